The memory-box tests leave gaps in the free-memory estimate. They miss checking extra memory at exactly 2000 KB, clearing it below 2000 KB, and using both boxes in turn from a fresh start. Cover these, so that a wrong threshold or a drifting estimate is caught.

The table of estimate cases pins the extra-memory box close to its 2000 KB threshold, but only on some sides. Checking the box is tested at 1999, which becomes 3999, and at 2500, which stays 2500. Clearing it is tested at exactly 2000, which stays 2000, and at 2000.4, which becomes 0.4. A handler that adds at 2000 as well as below it would turn 2000 into 4000, and no row would notice. A handler that clears by subtracting whenever the figure differs from 2000 would turn 1999 into -1, and that would also pass.

Two more rows close this. Checking at exactly 2000 must leave 2000 and show "2000K", and clearing at 1999 must leave 1999 and show "1999K". Both follow from the rule that the extra box adds only below 2000 and removes only above it. They fit the existing columns, so the table is the natural place for them.

The rows have another limit: each one brings its own starting figure, so none shows one box working on the result of the other. That needs a separate test, because a sequence does not fit a table whose rows are independent. Starting from FILE:, where the base memory is 250 KB, the cartridge gives 1250 and the extra memory then gives 3250. Clearing the cartridge gives 2250, and clearing the extra memory gives 250 again. I clear the cartridge first so that the extra box is cleared at 2250, a figure above its threshold. The estimate therefore has to return exactly to its start.

Each step should check both FreeMemoryKB and the text of Label12[0], since a correct number with a stale label is still wrong for the user. The steps go through Ctl::setValue, which runs a check box's handler only when the value changes. The sequence therefore relies on both boxes being clear after a start on FILE:, which is probably what the fresh-start figure of 250 KB already implies. The window itself needs no change.

@@ -184,7 +184,9 @@
         {"cartridge out below zero", true, 200, false, -800, "-800K"},
         {"extra out at exactly 2000", false, 2000, false, 2000, "2000K"},
         {"extra in at 1999", false, 1999, true, 3999, "3999K"},
+        {"extra in at exactly 2000", false, 2000, true, 2000, "2000K"},
         {"extra in at 2500", false, 2500, true, 2500, "2500K"},
+        {"extra out at 1999", false, 1999, false, 1999, "1999K"},
         {"extra out at 2000.4", false, 2000.4, false, 0.4, "0K"},
     };
     // FILE: gives no answering printer, so the boxes change the estimate.
@@ -221,6 +223,30 @@
     EXPECT_TRUE(Globals::CartridgeMemory);
 }
 
+TEST_F(MemoryTest, CheckingBothBoxesAndClearingThemGivesTheStartEstimateAgain)
+{
+    auto window = setupWindow(QStringLiteral("FILE:"));
+    struct Step {
+        QCheckBox* box;
+        bool check;
+        double free;
+        const char* shown;
+    };
+    // Each step works on the figure the step before it left; the first starts from the base 250 KB.
+    const Step steps[] = {
+        {window->ChkMemCart, true, 1250, "1250K"},
+        {window->ChkMem, true, 3250, "3250K"},
+        {window->ChkMemCart, false, 2250, "2250K"},
+        {window->ChkMem, false, 250, "250K"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shown);
+        Ctl::setValue(step.box, step.check);
+        EXPECT_NEAR(window->FreeMemoryKB, step.free, 1e-9);
+        EXPECT_EQ(window->Label12[0]->text(), QString::fromLatin1(step.shown));
+    }
+}
+
 TEST_F(MemoryTest, RefreshWithoutASerialPortOnlyAsksForOne)
 {
     auto window = setupWindow(QStringLiteral("FILE:"));
